The code that checks a zip archive's layout states several of its rules more than once. The test for reading past a record's end is written twice, as is the test that the central directory fits in front of its end record, and the end record's signature has two spellings. The zip64 extra field is decoded deep inside the loop over the central headers. Please state each of these rules in one place and make the parsing easier to follow. The archives accepted and rejected, and the error messages, must stay as they are.

This code decides whether an archive's central directory and local headers agree, so its value lies in rules that a reader can check against the zip format. Today several of those rules appear twice in slightly different forms. Anyone who changes one copy has to find the other and prove that the two still mean the same. I want one statement of each rule, with no change in which archives pass.

The lowest level is `Fields`. `get` compares `at + width` with `bytes_.size()`, clears `complete_` and returns 0 when the range does not fit. `text` makes the same comparison with `size` in place of `width` and clears the same flag. A number is just a short range of bytes, so `get` can ask `text` for its bytes and assemble whatever comes back. When the range does not fit, `text` returns an empty view, the loop has nothing to run over, and `value` stays 0.

Take a record of 10 bytes. A four-byte read at 8 fails today because 12 is greater than 10, which gives 0 and an incomplete record. With `get` built on `text`, the same comparison fails inside `text`, and the result is again 0 with `complete_` false. A read at 6 ends exactly at 10 and succeeds both ways. The byte order does not change either, because the loop still starts from the highest byte and shifts left.

The next duplicate is in `directoryAt`. The ordinary end record and the zip64 one each supply an offset and a size, each need a completeness check, and each need a check that the directory ends no later than a certain position. The position is `tailOffset + end` for the ordinary record and `at` for the zip64 one. The ordinary branch adds offset and size before comparing, while the zip64 branch subtracts. A reader has to work out that these are one rule.

I put that rule in a helper, `readDirectory`, which takes the record, the places of the two fields, their width and the limit. The subtraction form is the one to keep. Two 32-bit fields cannot overflow a 64-bit sum, but two 64-bit fields can. With a size of 16 and an offset of 2^64 - 8, the sum wraps to 8 and would look harmless, whereas subtraction rejects the pair. For 32-bit values the two forms give the same answer: with a limit of 1000 and a size of 100, offset 900 passes and offset 901 fails in both.

I considered a helper that only compares two numbers with a limit. That would leave both branches still reading two fields and testing `complete()` themselves, which is half of the repetition. Passing the width lets the helper call `get` directly, so each branch shrinks to one call that shows where its fields are and what bounds them.

This also lets the ordinary record be read after the zip64 branch instead of before it. Today its values are fetched first and then overwritten when a zip64 locator is present. The order matters only if the ordinary record could be short, since today that returns nothing before the locator is looked at. The search loop stops when `end + kEndSize` exceeds `tail.size()`, so all 22 bytes are there whenever `directoryAt` is called, and the reordering cannot alter an answer. I also take `tail` as a `std::string_view`, which removes the wrapping in front of each `substr`.

The zip64 extra field is a different kind of problem. Its decoding sits in the middle of the loop over central headers and has two nested loops of its own, with `field + 4` computed again and again. I move it into `readZip64Values`, which fills in the entry and reports whether the bytes it needed were present. Inside it, `begin` and `end` name the bounds of one extra field's data, so the fit test and the step to the next field use the same `end`.

Consider an entry whose `size` and `localHeader` hold 0xFFFFFFFF while `compressedSize` is 500, with an extra field of id 1 and length 16. Today `value` starts at 4, the size comes from bytes 4 to 11, the compressed size is skipped, and the offset comes from bytes 12 to 19. The new function has `begin` at 4 and `end` at 20 and makes the same two reads. If the declared length is 8, only the size is replaced and `localHeader` keeps its marker, before and after.

Truncated extra data needs care. Suppose the length says 16 but just 12 bytes follow the four-byte prefix. The second value passes the fit test, because 12 + 8 is not above 20, yet reading it runs past the 16 bytes available. That marks `extra` incomplete and `readEntries` returns nothing. The function therefore has to return `extra.complete()` and must not tighten the fit test. An extra field whose declared length is too long but from which nothing is read passes today, and it has to keep passing.

One detail does change inside the loop without any effect outside. If the central header is cut short, so that `header.text` returns an empty view, the present loop still steps through `extraSize` and reads zeros. The new function loops over the bytes it was really given, so it does nothing and returns true. `header.complete()` is tested after that call, in the same condition, and `readEntries` still returns nothing. The order within the condition is deliberate, because the call to `text` is what may mark the header short.

In `findDirectory` the signature is spelled out as the bytes "PK", 5 and 6, although `kEndSignature` holds the number 0x06054b50, which is the same four bytes in little-endian order. The search needs text, so I turn the constant into a `std::string_view` and search for that. The comparison of names is a size test, a flag and an indexed loop. `std::equal` with both ends of both ranges already covers different lengths, so two entries against three names still do not match, and neither do equal counts in another order.

In `checkLocalHeader`, three messages begin with "the local header of " followed by the quoted name. I build that beginning once and append the three endings, so the texts stay identical. I leave the comparison of `nameSize` with `entry.name.size()` alone, although it looks redundant next to the text comparison. For an entry with an empty name, a local name size of 5 makes `text` run past the bytes that were read and return an empty view, which would equal the empty name.

`checkZipLayout` is what the package reader calls, with an archive reader and the list of names, and its signature and results do not move. Tests should go through it with an archive held in memory. They should pin down an ordinary and a zip64 directory that end exactly at the limit and one byte beyond it, the zip64 extra field with one marked value and with several, the truncated extra field, and names in a different order. Each local header mismatch deserves a check of its full message, since that text is what the shared beginning could most easily disturb.

@@ -11,7 +11,7 @@
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
-constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);  // as text, to search for it
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -33,18 +33,16 @@
   public:
     explicit Fields(std::string_view bytes) : bytes_(bytes) {}
     std::uint64_t get(std::size_t at, std::size_t width) {
-        if (at + width > bytes_.size()) {
-            complete_ = false;
-            return 0;
-        }
+        const std::string_view field = text(at, width);
         std::uint64_t value = 0;
-        for (std::size_t i = width; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(bytes_[at + i]);
+        for (std::size_t i = field.size(); i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(field[i]);
         return value;
     }
     std::uint16_t u16(std::size_t at) { return static_cast<std::uint16_t>(get(at, 2)); }
     std::uint32_t u32(std::size_t at) { return static_cast<std::uint32_t>(get(at, 4)); }
     std::uint64_t u64(std::size_t at) { return get(at, 8); }
+    // Every read goes through here, so this alone decides whether the record is short.
     std::string_view text(std::size_t at, std::size_t size) {
         if (at + size > bytes_.size()) {
             complete_ = false;
@@ -74,28 +72,53 @@
     std::string name;
 };
 
+// The directory that an end record gives, its offset and size being fields of `width` bytes;
+// nothing when the record is short or the directory ends after `limit`, where the record begins.
+std::optional<Directory> readDirectory(Fields& record, std::size_t offsetAt, std::size_t sizeAt,
+                                       std::size_t width, std::uint64_t limit) {
+    const Directory directory{record.get(offsetAt, width), record.get(sizeAt, width)};
+    if (!record.complete()) return std::nullopt;
+    // Compared by subtraction, because the sum of two zip64 values can overflow.
+    if (directory.size > limit || directory.offset > limit - directory.size) return std::nullopt;
+    return directory;
+}
+
 // The central directory as the end record at `end` describes it (through its zip64 record when
 // it has one); nothing when the record does not describe a directory inside the archive.
-std::optional<Directory> directoryAt(const ArchiveReader& archive, const std::string& tail,
+std::optional<Directory> directoryAt(const ArchiveReader& archive, std::string_view tail,
                                      std::uint64_t tailOffset, std::size_t end) {
-    Fields record(std::string_view(tail).substr(end));
-    Directory directory{record.u32(16), record.u32(12)};
-    if (!record.complete()) return std::nullopt;
     if (end >= kEnd64LocatorSize) {
-        Fields locator(std::string_view(tail).substr(end - kEnd64LocatorSize));
+        Fields locator(tail.substr(end - kEnd64LocatorSize));
         if (locator.u32(0) == kEnd64LocatorSignature) {
             const std::uint64_t at = locator.u64(8);
             const std::string end64Bytes = archive.read(at, kEnd64Size);
             Fields end64(end64Bytes);
             if (end64.u32(0) != kEnd64Signature) return std::nullopt;
-            directory = {end64.u64(48), end64.u64(40)};
-            if (!end64.complete()) return std::nullopt;
-            if (directory.size > at || directory.offset > at - directory.size) return std::nullopt;
-            return directory;
+            return readDirectory(end64, 48, 40, 8, at);
         }
     }
-    if (directory.offset + directory.size > tailOffset + end) return std::nullopt;
-    return directory;
+    Fields record(tail.substr(end));
+    return readDirectory(record, 16, 12, 4, tailOffset + end);
+}
+
+// Takes the sizes and offset too large for their field in the central header from the zip64
+// extra field, which holds them in this order; false when `bytes` ends before such a value does.
+bool readZip64Values(std::string_view bytes, CentralEntry& entry) {
+    Fields extra(bytes);
+    for (std::size_t field = 0; field + 4 <= bytes.size();) {
+        const std::uint16_t id = extra.u16(field), length = extra.u16(field + 2);
+        const std::size_t begin = field + 4, end = begin + length;
+        if (id == kZip64ExtraId) {
+            std::size_t value = begin;
+            for (std::uint64_t* target : {&entry.size, &entry.compressedSize, &entry.localHeader})
+                if (*target == kZip64Marker && value + 8 <= end) {
+                    *target = extra.u64(value);
+                    value += 8;
+                }
+        }
+        field = end;
+    }
+    return extra.complete();
 }
 
 // The entries of the directory, or nothing when its records do not fill it exactly.
@@ -118,22 +141,9 @@
         const std::size_t nameSize = header.u16(28), extraSize = header.u16(30),
                           commentSize = header.u16(32);
         entry.name = header.text(kCentralHeaderSize, nameSize);
-        // Sizes and offset too large for their field are in the zip64 extra field, in this order.
-        Fields extra(header.text(kCentralHeaderSize + nameSize, extraSize));
-        for (std::size_t field = 0; field + 4 <= extraSize;) {
-            const std::uint16_t id = extra.u16(field), length = extra.u16(field + 2);
-            if (id == kZip64ExtraId) {
-                std::size_t value = field + 4;
-                for (std::uint64_t* target :
-                     {&entry.size, &entry.compressedSize, &entry.localHeader})
-                    if (*target == kZip64Marker && value + 8 <= field + 4 + length) {
-                        *target = extra.u64(value);
-                        value += 8;
-                    }
-            }
-            field += 4 + length;
-        }
-        if (!header.complete() || !extra.complete()) return std::nullopt;
+        if (!readZip64Values(header.text(kCentralHeaderSize + nameSize, extraSize), entry) ||
+            !header.complete())
+            return std::nullopt;
         entries.push_back(std::move(entry));
         at += kCentralHeaderSize + nameSize + extraSize + commentSize;
     }
@@ -150,18 +160,18 @@
         std::min<std::uint64_t>(size, kMaxCommentSize + kEndSize + kEnd64LocatorSize);
     const std::uint64_t tailOffset = size - tailSize;
     const std::string tail = archive.read(tailOffset, static_cast<std::size_t>(tailSize));
-    const std::string_view signature("PK\x05\x06", 4);
-    for (std::size_t end = tail.find(signature); end != std::string::npos;
-         end = tail.find(signature, end + 1)) {
+    const auto isNamed = [](const CentralEntry& entry, const std::string& name) {
+        return entry.name == name;
+    };
+    for (std::size_t end = tail.find(kEndSignature); end != std::string::npos;
+         end = tail.find(kEndSignature, end + 1)) {
         if (end + kEndSize > tail.size()) break;
         const auto directory = directoryAt(archive, tail, tailOffset, end);
         if (!directory) continue;
         auto entries = readEntries(archive, *directory);
-        if (!entries || entries->size() != entryNames.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < entries->size() && same; ++i)
-            same = (*entries)[i].name == entryNames[i];
-        if (same) return {*directory, std::move(*entries)};
+        if (entries && std::equal(entries->begin(), entries->end(), entryNames.begin(),
+                                  entryNames.end(), isNamed))
+            return {*directory, std::move(*entries)};
     }
     damaged("its central directory cannot be read");
 }
@@ -182,15 +192,16 @@
         damaged("the entry " + quoted + " has no local header");
     const std::uint16_t flags = local.u16(6);
     const std::size_t nameSize = local.u16(26), extraSize = local.u16(28);
+    const std::string headerOfEntry = "the local header of " + quoted;
     if (nameSize != entry.name.size() || local.text(kLocalHeaderSize, nameSize) != entry.name)
-        damaged("the local header of " + quoted + " names another entry");
+        damaged(headerOfEntry + " names another entry");
     if (local.u16(8) != entry.method)
-        damaged("the local header of " + quoted + " gives another compression method");
+        damaged(headerOfEntry + " gives another compression method");
     const bool deferred = ((flags | entry.flags) & kDataDescriptorFlag) != 0;
     if (!agrees(local.u32(14), entry.crc, deferred, false) ||
         !agrees(local.u32(18), entry.compressedSize, deferred, true) ||
         !agrees(local.u32(22), entry.size, deferred, true))
-        damaged("the local header of " + quoted + " gives another checksum or size");
+        damaged(headerOfEntry + " gives another checksum or size");
     // The header was read, so its offset lies inside the archive and the sum cannot overflow.
     const std::uint64_t dataBegin = entry.localHeader + kLocalHeaderSize + nameSize + extraSize;
     if (dataBegin > directory.offset || entry.compressedSize > directory.offset - dataBegin)
